The bodies of the alert mail and the "Test SMTP" mail are put together by hand, with carriage returns and string literals joined in long `+` expressions. The line structure is hard to read there. A small reordering can also compile cleanly and still send a damaged text, because a `char` added to a literal is pointer arithmetic. Please rewrite how these two bodies are assembled, so that line breaks are set in one way and the code reads line by line like the mail. The resulting texts must stay byte for byte what they are today.

Two functions here produce whole mail bodies, `alertBody` and `testMailBody`, and both do it by chaining `operator+` over `std::string` objects, string literals and the `char` constant `CR`. The results are correct today. What bothers me is how the code gets there: each expression has to be arranged so that a `std::string` takes part in the right places, and the reader has to count `CR` operands to see how the mail is laid out.

The arrangement matters because `CR` is a `char`. Adding it to a `std::string` appends a character, but adding it to a string literal is pointer arithmetic, and the compiler accepts both. That is why the keep-alive notice starts with `std::string(1, CR)` and why the test mail wraps its first literal in `std::string(...)`. Neither wrapper has a comment, so both look like noise that someone could tidy away.

The consequence is easy to work out for the keep-alive notice. `CR` has the value 13. If the expression were simplified to `CR + "Next scheduled keep alive message expected at: " + parts.nextKeepAlive`, the first addition would give a pointer 13 characters into the literal. The body would then continue with "d keep alive message expected at: " and the leading line break would be gone. In the test mail, the literal without its wrapper plus `CR` would shrink to "SSAGE". A compiler may warn about this, but the language allows it.

I therefore want a small helper that collects the text and is the single place where a `CR` is written. `MailText` holds one `std::string`. Its `add` takes a `std::string_view` and appends it, and its `endLine` appends the `CR`. Because a literal becomes a `string_view` before anything is done with it, the builders no longer contain an expression in which a literal and a `char` could meet. Both functions return a reference to the object, so a line and its end can stand in one statement.

The obvious smaller alternative is to make `CR` a `std::string` or a one-character literal. As a `std::string` it would remove the pointer arithmetic, but the long chains would stay and the layout would be no easier to read. As a literal it would be no better, since two literals cannot be added at all and the wrappers would have to remain. A `std::ostringstream` would also work, but it brings formatting state and locale handling to a job that only appends text.

In `alertBody` the calls now follow the mail from top to bottom. The subject is followed by two line ends, so an empty line stands below it. Each row, when `wantsStatus` asks for the rows, is the result of `StatusLine` followed by one line end. The keep-alive part starts with a line end of its own, then has the notice with `parts.nextKeepAlive`, and finishes with two line ends. I keep `StatusLine` returning its own string, because the tests compare its result directly and because a single row contains no `CR` of its own making.

As an example, take the subject "S", a wanted status block with one row for which `StatusLine` returns "+ host", and a keep-alive mail whose next time is "12:00". The present lines give "S", two CRs, "+ host", one CR, another CR, "Next scheduled keep alive message expected at: 12:00" and two CRs. The new calls append the same pieces in the same order, so the string is identical. With no rows, the subject's two CRs are followed directly by the CR that opens the notice, which again matches the present result.

The test mail has four lines of the form caption, " = ", value. I add a `field` function for that shape, so the separator is written once. With stamp "T", server "srv", destination "to" and sender "me", both the present and the new code give "SEN - TEST MESSAGE", "Time = T", "SMTP Host = srv", "Destination address = to" and "From address = me", with one CR between neighbouring lines.

One detail there is easy to break: the present expression puts no `CR` after `from`, so the last line is left open. A helper that always closed its lines would quietly add a byte at the end. This is why `field` does not end the line itself and the caller says `endLine` where it wants one. I put a short comment at the last field so that the missing call does not look like an oversight.

Lifetimes need a moment's thought whenever `string_view` appears. `add` copies the characters into `m_text` before it returns, and `MailText` never stores a view. The temporary that `StatusLine(row)` returns lives until the end of the full expression, so passing it straight to `add` is safe. Views made from a `std::string` carry its length, so a value with an embedded null character is appended in full, as it is now.

Around the two builders little has to change. The early return for `emptyMessageText` stays in front of everything and still yields an empty string. `take` moves the finished string out, so `<utility>` belongs among the includes together with `<string_view>`. The comment at the top of the file should mention the helper, because it describes how the bodies are made. The helper sits in the anonymous namespace, and the signatures of both functions stay as they are, so `AlertDispatcher.cpp`, which calls both, needs no change.

The tests should pin whole strings rather than fragments, since the number and position of the CRs is the point. Useful cases for `alertBody` are a plain mail without a status block, a keep-alive mail with no rows, a keep-alive mail with two rows, and `emptyMessageText` set. For `testMailBody`, one exact comparison is enough, provided that it shows the text ending in the sender with no CR behind it. Each of these expectations holds for the present code too, so the cases can be written first and should pass both before and after the rewrite.

@@ -1,16 +1,52 @@
 /*
  * Builds the monitor's mail texts as plain strings, sending nothing and keeping no state.
+ * alertBody and testMailBody put their text together in a MailText, which sets the line breaks.
  * alertBody puts the subject first, asks wantsStatus whether the rows belong in the body and
  * writes one StatusLine per row; recipientsOf splits the address field and passes each piece
  * through trimmed.
  */
 #include "monitor/core/AlertMail.h"
 
+#include <string_view>
+#include <utility>
+
 namespace monitor {
 
 namespace {
 
 constexpr char CR = '\r';
+
+// A mail body under construction. Only endLine writes a CR, and add takes each piece as a
+// string_view, so a string literal never meets the char CR in an operator+, which would be
+// pointer arithmetic.
+class MailText
+{
+public:
+    MailText& add(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // "caption = value"; the line stays open until endLine.
+    MailText& field(std::string_view caption, std::string_view value)
+    {
+        return add(caption).add(" = ").add(value);
+    }
+
+    // Ends the current line; a second call in a row makes an empty line.
+    MailText& endLine()
+    {
+        m_text += CR;
+        return *this;
+    }
+
+    // Hands the finished text over, so it has to be the last call.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Any stored number other than 1 or 2 returns false, which makes -1 and unknown choices act as
 // Never; KeepAliveOnly also needs the mail to be a keep-alive.
@@ -65,14 +101,19 @@
 {
     if (parts.emptyMessageText)
         return {};
-    std::string body = subject + CR + CR;
+    MailText body;
+    body.add(subject).endLine().endLine();
     if (wantsStatus(parts.sendCurrentStatus, parts.keepAlive)) {
         for (const Destination& row : rows)
-            body += StatusLine(row) + CR;
+            body.add(StatusLine(row)).endLine();
     }
-    if (parts.keepAlive)
-        body += std::string(1, CR) + "Next scheduled keep alive message expected at: " + parts.nextKeepAlive + CR + CR;
-    return body;
+    if (parts.keepAlive) {
+        // One more empty line sets the notice off from what stands above it.
+        body.endLine();
+        body.add("Next scheduled keep alive message expected at: ").add(parts.nextKeepAlive).endLine();
+        body.endLine();
+    }
+    return body.take();
 }
 
 std::vector<std::string> recipientsOf(const std::string& emailAddress)
@@ -98,8 +139,14 @@
 std::string testMailBody(
     const std::string& stamp, const std::string& server, const std::string& emailAddress, const std::string& from)
 {
-    return std::string("SEN - TEST MESSAGE") + CR + "Time = " + stamp + CR + "SMTP Host = " + server + CR
-        + "Destination address = " + emailAddress + CR + "From address = " + from;
+    MailText body;
+    body.add("SEN - TEST MESSAGE").endLine();
+    body.field("Time", stamp).endLine();
+    body.field("SMTP Host", server).endLine();
+    body.field("Destination address", emailAddress).endLine();
+    // The last line stays open: this body ends without a CR.
+    body.field("From address", from);
+    return body.take();
 }
 
 } // namespace monitor
